The steps that bring a CSV import to its confirm dialog are written out twice in the member file tests: in importFile and in the test that drops the page mid-import. Keep that sequence in one place so the two cannot drift apart, with every check unchanged.

Both places do the same work in the same order. They write the text to in.csv, set dialogs->answer to that path, press member_import, call platform::waitForWorkers() and then take the dialog from waitDialog(). The order matters, because the import asks for its path as soon as it starts and reads the file on a worker. importFile explains this in its comments, while the lifetime test repeats the steps without those reasons. If the import's start ever needs another wait, someone has to remember both copies.

The lifetime test cannot simply call importFile, because importFile goes straight on to press the answer, whereas this test has to call dropPage between the dialog's arrival and the press. The natural split is therefore at the open dialog: a helper in the fixture, openImportDialog, does the shared steps and returns what waitDialog() gives. importFile then checks and answers that dialog, and the lifetime test drops the page first. A callback parameter on importFile would also work, but it would hide the one step that the lifetime test is about.

The helper returns a QDialog*, so it cannot hold a fatal ASSERT, which needs a void function. It passes a null pointer through when no dialog comes, and both callers keep their own ASSERT_NE before touching the dialog. The object name check stays in importFile. The page variable in the lifetime test already converts to a plain pointer when it is passed to dropPage, so it can be passed to the helper in the same way.

Take the lifetime test's two rows, for 0811111111 with 50 points and 0822222222 with 3. Under the present lines they are written to in.csv and the import is left waiting at its dialog. Under the new lines the same text goes through openImportDialog to the same file and the same waits, and dropPage still runs before member_import_confirm is pressed. A call to importFile with member_import_cancel likewise still reaches the dialog, checks its name and presses cancel. No new case is needed, since the existing tests exercise the helper on both paths.

@@ -40,8 +40,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
-    // Picks the file, answers the confirm dialog with confirm or cancel.
-    void importFile(AdminMembersPage* page, const QString& text, const char* answer) {
+    // Picks a file with this text and returns the dialog the import then waits at; null when none
+    // came, which the caller has to check.
+    QDialog* openImportDialog(AdminMembersPage* page, const QString& text) {
         writeFile(path("in.csv"), text);
         // Set before the press, as the import asks for the path as soon as it starts.
         dialogs->answer = path("in.csv");
@@ -49,7 +50,11 @@
         // The file is read on a worker, and the confirm dialog comes after that, so the workers
         // are awaited before the dialog.
         platform::waitForWorkers();
-        QDialog* dialog = waitDialog();
+        return waitDialog();
+    }
+    // Picks the file, answers the confirm dialog with confirm or cancel.
+    void importFile(AdminMembersPage* page, const QString& text, const char* answer) {
+        QDialog* dialog = openImportDialog(page, text);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("member_import_dialog"));
         press(dialog, answer);
@@ -308,13 +313,10 @@
     EXPECT_EQ(listed().size(), 1);
 
     page = openPage();
-    writeFile(path("in.csv"), QStringLiteral("ใหม่,0811111111,50\nอีกคน,0822222222,3\n"));
-    dialogs->answer = path("in.csv");
-    press(page, "member_import");
     // The import has to be waiting at its confirm dialog before the page is dropped, so that the
     // answer reaches a flow whose page is gone.
-    platform::waitForWorkers();
-    QDialog* dialog = waitDialog();
+    QDialog* dialog =
+        openImportDialog(page, QStringLiteral("ใหม่,0811111111,50\nอีกคน,0822222222,3\n"));
     ASSERT_NE(dialog, nullptr);
     dropPage(page);
     press(dialog, "member_import_confirm");
